The per-message observer in the fault test decides inside one index loop both whether a command is finite and whether it is the damping command. Separate and name these two questions so the observer reads as its expectations, with the same checks and message texts.

The observer starts with two flags, `finite` and `is_safe`, and one loop over `m.kp.size()` updates both. Each assignment has to repeat its own flag to keep the running conjunction, and `is_safe` is seeded with `!m.kp.empty()` so that an empty message does not count as damping. The definition of a damping command (zero `kp`, unit `kd`, zero `vel` and `torque`) is therefore buried in the middle of the counting and the expectations, and a reader has to untangle it from an unrelated check for NaN and infinity.

I want two predicates beside `PrintTo`, each taking the message and returning early on the first value that fails. The observer then only states what it expects and counts. Two separate functions suit this better than one function returning both flags, because the two answers are used independently. Passing a per-joint predicate to a shared loop would save little and hide the definitions again. `SimTestSupport.h` already uses the message type by its full name, so no new include is needed.

The damping predicate negates the old comparisons, and this stays correct for NaN. With `torque` NaN at one joint, the present loop makes `finite` false, and `is_safe` is false because NaN == 0.0f is false. In the new form `std::isfinite` fails and NaN != 0.0f is true, so both predicates return false as well. A one-joint message with `kp` 0, `kd` 1, `pos` 0.8, `vel` 0 and `torque` 0 is finite and damping both before and after. The position stays out of the damping definition, since that command holds whatever joint positions it is given.

The finiteness predicate walks each of the five sequences over its own length instead of indexing them all by the length of `kp`. For sequences of equal length the answer is identical, and the message type itself does not enforce equal lengths, so this form is also the safer one. An empty `kp` still does not count as damping. The streamed text "non-finite command at" stays; only the expression that the test framework prints on failure changes. The existing fault cases exercise both predicates, so I see no need for a new case.

@@ -41,6 +41,23 @@
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
+/// True when no gain, set point or torque of `m` is NaN or infinite.
+bool isFinite(const communication::msg::ActuatorCmds& m) {
+  for (const auto* values : {&m.kp, &m.pos, &m.kd, &m.vel, &m.torque}) {
+    for (const float value : *values)
+      if (!std::isfinite(value)) return false;
+  }
+  return true;
+}
+
+/// True when `m` is the damping command: unit damping, no stiffness, velocity or torque.
+bool isDampingCommand(const communication::msg::ActuatorCmds& m) {
+  for (size_t j = 0; j < m.kp.size(); ++j) {
+    if (m.kp[j] != 0.0f || m.kd[j] != 1.0f || m.vel[j] != 0.0f || m.torque[j] != 0.0f) return false;
+  }
+  return !m.kp.empty();
+}
+
 class Fault : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(Fault, OutcomeCountersAndTraceOfTheAppliedCommands) {
@@ -55,16 +72,9 @@
   size_t applied = 0, before_fault = 0, safe = 0, late = 0;
   const RunResult run = test::runLockstep(args, [&](double t, const auto& m) {
     ++applied;
-    bool finite = true, is_safe = !m.kp.empty();
-    for (size_t j = 0; j < m.kp.size(); ++j) {
-      finite = finite && std::isfinite(m.kp[j]) && std::isfinite(m.pos[j]) &&
-               std::isfinite(m.kd[j]) && std::isfinite(m.vel[j]) && std::isfinite(m.torque[j]);
-      is_safe =
-          is_safe && m.kp[j] == 0.0f && m.kd[j] == 1.0f && m.vel[j] == 0.0f && m.torque[j] == 0.0f;
-    }
-    EXPECT_TRUE(finite) << "non-finite command at " << t;
+    EXPECT_TRUE(isFinite(m)) << "non-finite command at " << t;
     before_fault += t < kFaultAt - 1e-9 ? 1 : 0;
-    if (is_safe) {
+    if (isDampingCommand(m)) {
       ++safe;
       EXPECT_GE(t, c.safe_from - 1e-9) << "damping command too early";
       EXPECT_LE(t, c.safe_to + 1e-9) << "damping command too late";
